The section tests repeat the same section type, three zeros and empty orientation in nearly every section they add, which hides the set and material each case is about. Make those calls show only what matters, and keep every existing check as strict.

sph_db_add_section takes seven arguments: set name, section type, material name, thickness, integration points, shear correction and orientation name. Most calls in these tests care only about the set and the material, yet each one spells out 0, 0, 0 and "" as well. The section type sits between the two names that matter, so in the precedence test I have to read past "SOLID SECTION" three times to see that BOTH gets SEA, TAIL gets STEEL and tail gets AIR.

I want a small file-local function that takes the set and the material and supplies the rest. It returns the code from sph_db_add_section unchanged, so the assertions stay in the test bodies, where a failure points at the right line and ASSERT_EQ still stops the test. Putting the assertion inside the function would lose both, and it would need an expected code as a third argument. A table of cases doesn't suit the section checks either, because they mix failures, one success and a fill loop.

The call with 0.5, 3, 0.8 and "ORI" stays written in full. Its values differ from the defaults, and the check for 3 integration points depends on them.

The results don't move. NS with ALUMINIUM passes the same seven arguments as before, so it still expects code 5 and "section references unknown material". NOSET with steel still expects 5 and "section references unknown set". The one argument that differs is in the capacity part: the 31 filling calls and the rejected one pass "S" as the type today and will pass "SOLID SECTION". The successful "ns" call already uses that type with the same material, so it is accepted, and the capacity checks read only the return code and the message. I mark the function nodiscard, as sph_db_add_section is, so a new call cannot silently ignore a failure.

@@ -171,22 +171,27 @@
     EXPECT_EQ(sph_error_message(), "too many element records");
 }
 
+// Adds a solid section for cases where only the set and the material matter.
+[[nodiscard]] static int add_plain_section(const char* set_name, const char* material_name) {
+    return sph_db_add_section(set_name, "SOLID SECTION", material_name, 0, 0, 0, "");
+}
+
 // The material is checked before the set, so an unknown material is reported even when the set
 // exists. The stored material id is the 1-based record number.
 TEST_F(Records, SectionChecksInOrder) {
     ASSERT_EQ(sph_db_add_material("STEEL", "solid"), 0);
     const int32_t m[] = {1};
     ASSERT_EQ(sph_db_add_nset("NS", 1, m), 0);
-    EXPECT_EQ(sph_db_add_section("NS", "SOLID SECTION", "ALUMINIUM", 0, 0, 0, ""), 5);
+    EXPECT_EQ(add_plain_section("NS", "ALUMINIUM"), 5);
     EXPECT_EQ(sph_error_message(), "section references unknown material");
-    EXPECT_EQ(sph_db_add_section("NOSET", "SOLID SECTION", "steel", 0, 0, 0, ""), 5);
+    EXPECT_EQ(add_plain_section("NOSET", "steel"), 5);
     EXPECT_EQ(sph_error_message(), "section references unknown set");
     ASSERT_EQ(sph_db_add_section("ns", "SOLID SECTION", "steel", 0.5, 3, 0.8, "ORI"), 0);
     EXPECT_EQ(sph_database.sections[0].section_material_id, 1);
     EXPECT_EQ(sph_database.sections[0].section_integration_points, 3);
     // One section already exists, so 31 more reach the cap of 32.
-    for (int i = 1; i < 32; ++i) ASSERT_EQ(sph_db_add_section("NS", "S", "STEEL", 0, 0, 0, ""), 0);
-    EXPECT_EQ(sph_db_add_section("NS", "S", "STEEL", 0, 0, 0, ""), 5);
+    for (int i = 1; i < 32; ++i) ASSERT_EQ(add_plain_section("NS", "STEEL"), 0);
+    EXPECT_EQ(add_plain_section("NS", "STEEL"), 5);
     EXPECT_EQ(sph_error_message(), "too many section records");
 }
 
@@ -212,9 +217,9 @@
     ASSERT_EQ(sph_db_add_elset("BOTH", 2, elems), 0);
     ASSERT_EQ(sph_db_add_nset("BOTH", 3, nodes), 0);
     ASSERT_EQ(sph_db_add_nset("TAIL", 3, other), 0);
-    ASSERT_EQ(sph_db_add_section("BOTH", "SOLID SECTION", "SEA", 0, 0, 0, ""), 0);
-    ASSERT_EQ(sph_db_add_section("TAIL", "SOLID SECTION", "STEEL", 0, 0, 0, ""), 0);
-    ASSERT_EQ(sph_db_add_section("tail", "SOLID SECTION", "AIR", 0, 0, 0, ""), 0);
+    ASSERT_EQ(add_plain_section("BOTH", "SEA"), 0);
+    ASSERT_EQ(add_plain_section("TAIL", "STEEL"), 0);
+    ASSERT_EQ(add_plain_section("tail", "AIR"), 0);
     // The call still succeeds even though element 7 and nodes 99 and 42 match nothing.
     ASSERT_EQ(sph_db_apply_sections_to_particles(), 0);
     const SphDatabase& d = sph_database;
